The paced soak tests read per-second results by index without first checking that the simulated run produced them. If the ring fails to initialise, the result is empty and those reads run past the end of the vectors instead of failing cleanly. The stall cases also leave out three situations at the edges: a stall during the pre-fill, a stall short enough for the buffered sound to cover, and a second long stall after the ring has recovered. Make the paced tests fail cleanly on an incomplete run, and cover these three stalls.

The paced tests trust `ring_sim::run` to return a complete result. When `rab_init` fails, `run` returns a default `Result`, whose vectors are empty and whose counters are zero. The checks that `r.stats.underrun_frames` and `r.stats.dropped_frames` equal 0 then pass, and the next statement indexes an empty vector. That is undefined behaviour, so a bad ring configuration would show up as a crash or as nonsense values, not as a readable failure.

Take the 60 Hz test as an example. With an empty result, the two counter checks compare 0 with 0 and pass, and the loop then reads `r.fill_mean[480]` from a vector of size 0. With a size assertion ahead of the loop, the same result stops the test with 0 compared against 600. The jitter test starts its loop at index 60, and the two stall tests read index 59 directly, so each of them needs the same protection before its first indexed read.

The right sizes follow from the simulation. It performs no pull at or after `s.seconds`, closes each second as the pulls pass it, and closes the last one at the end. A run therefore yields one entry per simulated second: 600, 120, 100 and 120 for the four tests. All the per-second vectors grow together, so checking one of them is enough. I use `ASSERT_EQ` because an `EXPECT_EQ` would let the test carry on into the bad read. Making `run` itself report the failure is the other option, but the header is shared with the ring's bench, and an assertion in the test gives the clearer message.

The stall coverage has gaps of its own. The long-stall test applies a single stall at 60 s, and the short one also expects concealment in second 60. Neither says what happens when a stall arrives before any sound has been let out, when the buffer can absorb the stall, or when concealment is needed a second time.

For the pre-fill I stall the pushes at 0.1 s for 0.3 s. Six pushes arrive before the stall, which is about 100 ms of sound, and the gate needs 250 ms. The fifteenth push brings the fill to about 251 ms and is due near 0.234 s, so it arrives near 0.534 s. The gate should open at the first pull after that. The bounds are therefore above 0.5 s and below 0.55 s plus one device buffer. Nothing has played before the gate opens, so neither an under-run nor concealment should be counted.

For the covered stall I choose 20 ms. The fill settles at 60 ms as a mean, and bursts and device buffers swing around it. Just before the late push the fill is roughly 32 ms, and one pull takes about 21 ms, which leaves around 10 ms. A 30 ms stall would leave almost nothing and make the test fragile. To prove that the stall really happens, the test also expects the mean of second 60 to fall below 50 ms, since it should sit near 40 ms.

The second long stall pins down that the concealment limit applies per under-run and not once per run. The stalls start at 60 s and 95 s, and the ring has recovered in between. Lost time accumulates in the simulation, so the pushes due from 95 s on arrive half a second late, while those just before arrive a quarter of a second late. The gap still falls wholly within second 95. The growth from `r.concealed[94]` to `r.concealed[95]` must then reach 80 * 48, or 3840 frames. If the allowance were not renewed, the growth would fall short even though the total still looked healthy.

The ring's source should still be checked for when it resets `conceal_run`, but its header describes the count as output frames concealed since the last normal one, which is the behaviour I rely on. The existing bounds and tolerances stay as they are, and the new cases reuse the 3 ms tolerance where they check recovery.

@@ -62,6 +62,7 @@
   const ring_sim::Result r = ring_sim::run(s);
   EXPECT_EQ(r.stats.underrun_frames, 0u);
   EXPECT_EQ(r.stats.dropped_frames, 0u);
+  ASSERT_EQ(r.fill_mean.size(), 600u);
   for (size_t t = 480; t < 600; ++t) {
     ASSERT_NEAR(r.fill_mean[t], 73.7, 1.5) << "second " << t;
     ASSERT_LT(r.rate_adjust_max[t], 0.005) << "second " << t;
@@ -76,6 +77,7 @@
   EXPECT_EQ(r.stats.underrun_frames, 0u);
   EXPECT_EQ(r.stats.concealed_frames, 0u);
   EXPECT_EQ(r.stats.dropped_frames, 0u);
+  ASSERT_EQ(r.fill_mean.size(), 120u);
   for (size_t t = 60; t < 120; ++t) ASSERT_NEAR(r.fill_mean[t], 60.0, 3.0) << "second " << t;
 }
 
@@ -84,6 +86,7 @@
   s.seconds = 100.0;
   s.stalls = {{60.0, 0.1}};
   const ring_sim::Result r = ring_sim::run(s);
+  ASSERT_EQ(r.concealed.size(), 100u);
   EXPECT_EQ(r.concealed[59], 0u);
   EXPECT_GT(r.concealed[60], 0u);
   EXPECT_EQ(r.stats.underrun_frames, 0u);
@@ -97,6 +100,7 @@
   s.stalls = {{60.0, 0.25}};
   const ring_sim::Result r = ring_sim::run(s);
   const uint64_t conceal_limit = 80 * 48;
+  ASSERT_EQ(r.underruns.size(), 120u);
   EXPECT_EQ(r.underruns[59], 0u);
   EXPECT_GE(r.concealed[60], conceal_limit);
   // 250 ms without input: the 60 ms buffered, 80 ms concealed, the rest held.
@@ -107,4 +111,42 @@
   for (size_t t = 90; t < 120; ++t) ASSERT_NEAR(r.fill_mean[t], 60.0, 3.0) << "second " << t;
 }
 
+// Nothing has played yet, so there is nothing to conceal or hold.
+TEST(AudioRingSoakPaced, AStallDuringThePreFillOnlyDelaysTheGate) {
+  ring_sim::Setup s;
+  s.seconds = 10.0;
+  s.stalls = {{0.1, 0.3}};
+  const ring_sim::Result r = ring_sim::run(s);
+  EXPECT_GT(r.gate_open_s, 0.5);
+  EXPECT_LT(r.gate_open_s, 0.55 + ring_sim::kDeviceFrames / s.out_rate);
+  EXPECT_GE(r.gate_fill_ms, 250.0);
+  EXPECT_EQ(r.stats.concealed_frames, 0u);
+  EXPECT_EQ(r.stats.underrun_frames, 0u);
+}
+
+TEST(AudioRingSoakPaced, AStallTheBufferCoversIsNotConcealed) {
+  ring_sim::Setup s;
+  s.seconds = 100.0;
+  s.stalls = {{60.0, 0.02}};
+  const ring_sim::Result r = ring_sim::run(s);
+  ASSERT_EQ(r.fill_mean.size(), 100u);
+  EXPECT_LT(r.fill_mean[60], 50.0);  // the stall did eat into the buffer
+  EXPECT_EQ(r.stats.concealed_frames, 0u);
+  EXPECT_EQ(r.stats.underrun_frames, 0u);
+  for (size_t t = 85; t < 100; ++t) ASSERT_NEAR(r.fill_mean[t], 60.0, 3.0) << "second " << t;
+}
+
+// The 80 ms of concealment are granted per under-run, not once per run.
+TEST(AudioRingSoakPaced, ASecondLongStallIsConcealedAfresh) {
+  ring_sim::Setup s;
+  s.seconds = 100.0;
+  s.stalls = {{60.0, 0.25}, {95.0, 0.25}};
+  const ring_sim::Result r = ring_sim::run(s);
+  const uint64_t conceal_limit = 80 * 48;
+  ASSERT_EQ(r.concealed.size(), 100u);
+  EXPECT_GE(r.concealed[60], conceal_limit);
+  EXPECT_GE(r.concealed[95] - r.concealed[94], conceal_limit);
+  EXPECT_EQ(r.stats.dropped_frames, 0u);
+}
+
 }  // namespace
